Make sure that a window or field the program brings up can actually be seen. Today, bringing a secondary window to the front leaves it minimised if the user minimised it, and a window whose monitor has since gone can reopen where no screen shows it. Likewise, when an error points at a field, the field gets the focus even if it is scrolled out of view or its window is minimised or unreachable. Restore such windows, move unmaximised ones back onto a screen when their title bar is out of reach, and scroll the field into view. Windows still within reach must stay where the user left them.

Two functions are responsible for putting something in front of the user: `bringToFront` for a whole window and `focusField` for the field an error is about. Both end once Qt has been told to raise, activate or focus the widget. Neither checks that the user can see the result, and there are three ordinary situations in which the user cannot.

The first situation is a minimised window. Qt still reports such a window as visible, so `bringToFront` skips its placement branch, and `show()` has nothing to do. What remains is `raise()` and `activateWindow()`, neither of which is documented to clear `Qt::WindowMinimized`. Whether the window comes back therefore probably depends on the platform. `focusField` uses the same two calls for a field in another window and has the same weakness.

The second situation is a window that lies outside every screen. `bringToFront` places only a window that has never been shown, and its comment says that a window the user closed reopens where it was. That is right as long as the place still exists. If the window was last on a second monitor that has since been unplugged, the old coordinates may belong to no screen, and `show()` would open the window there.

The third situation is a scrolled-out field. The contract of `fitToScreen` in the header says that whatever a window loses of its designed size must be reachable by scrolling its designed area. On a small screen, a field can therefore lie below the visible part. `focusField` calls `setFocus` and `selectAll`, but as far as I know a `QScrollArea` scrolls by itself only when the focus moves with the Tab key, not on a plain `setFocus`. The user would then read an error and see no marked field.

I treat all three as one concern and keep the public functions as they are, because the header does not change. `bringToFront` and `focusField` will share one internal helper, `recoverWindow`, and `focusField` gets a second one, `scrollIntoView`. Callers such as the network series code, which throws `FieldError` with a widget, need no change.

`recoverWindow` first clears the minimised state with `setWindowState`, which works for a visible window and also for a hidden one, where the state applies at the next `show()`. For that reason it runs before `show()` in `bringToFront`. Then it decides whether the window has to move. A maximised or full-screen window is left alone, because its position belongs to the window manager and resizing it would only do harm.

For the decision to move, I considered simply calling `fitToScreen` every time. That would be shorter, but it pulls in any window that the user has deliberately pushed partly over the edge, and it would break the promise that a closed window reopens where it was. What matters is whether the user can still take hold of the window. So I test the title bar: at least 40 pixels of its width and half its height must lie in the available area of one screen. A window narrower than 40 pixels only has to show its own width.

The title bar's height comes from the frame margins, which `fitToScreen` already works out with a fallback of 4, 23, 4, 4 while the frame is unknown. I move that calculation into a `frameMargins` helper, so both places agree on the fallback. Some windows may report a frame with side borders but no top margin. The tested strip is therefore never lower than the assumed 23 pixels, since an empty strip would intersect no screen and such a window would be moved each time.

Take a window with a 400×300 client area and the margins 4, 23, 4, 4, so 408×327 with its frame, closed at (1500, 300) on a monitor that is now gone. The remaining screen offers 1280×800 from the origin. Under the present lines it is shown at (1500, 300) again unless the platform intervenes. Under the new lines the title bar intersects no screen, so `fitToScreen` runs, finds no screen at that point and takes the window's own. It clamps x to 1280 − 408 = 872 and leaves y at 300. The same window at (1200, 300) still shows 80 pixels of its title bar and is not touched.

`fitToScreen` is the right tool for the move because it also shrinks a window that is too big for the remaining screen and lowers its minimum size if necessary. It needs to know whether the window is of fixed size. `bringToFront` passes false for a new window, but `focusField` may have to recover a main window that was placed as fixed. I derive the flag from the minimum and maximum sizes being equal, which is what `setFixedSize` leaves behind, so a fixed window stays fixed.

For scrolling, `ensureWidgetVisible` is the obvious candidate. For a line edit, however, it probably aims at the cursor rectangle rather than the whole field, and after `selectAll` the cursor stands at the end of the text. I would rather show the whole field, so I map its rectangle into the area's contents and call `ensureVisible` on its centre, with half the field's size plus 16 pixels as the margins. The margins are limited to half the viewport, which centres a field that is larger than the view.

As an example, take a viewport 400 pixels high, scrolled to 0, and a field 24 pixels high at y 600 of contents 700 pixels high. Today the scroll position stays at 0 and the field is out of sight. In the new code the centre is 611 and the vertical margin is 12 + 16 = 28, so the area scrolls to 611 − 400 + 28 = 239. Rows 239 to 638 are then visible, which includes the field's rows 600 to 623.

The helper walks outwards through the parents and scrolls the innermost area first, so an outer area sees the field's position after the inner one has moved. A dialog's parent may itself sit inside a scroll area, and that area must not move. `isAncestorOf` covers this because it does not look across a window boundary. The early return for a deleted or hidden field stays as it is, and an already focused window is neither restored nor moved.

Tests should pin down that a minimised window loses `Qt::WindowMinimized` after `bringToFront`, that a closed window moved far outside every screen comes back with its frame inside the available area, and that one partly over the edge but with a reachable title bar keeps its position. For `focusField`, a `QScrollArea` with a field below the viewport should end with the field's whole rectangle inside the visible region, while a field well inside the view should leave the scroll bars unchanged. Minimising and window positions depend on the platform plugin, so those cases still have to be checked on the desktops in use.

@@ -1,4 +1,5 @@
-// Label sizing, anchoring, placing on the screen and field names shared by both windows.
+// Label sizing, anchoring, placing on the screen, bringing windows and fields into view, and
+// field names shared by both windows.
 #include "Controls.h"
 
 #include "Convert.h"
@@ -11,12 +12,22 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollArea>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace shell {
+
+// The frame assumed while a window's own is unknown: a title bar and thin borders.
+constexpr QMargins assumedFrame(4, 23, 4, 4);
+
+// How much of a title bar's width must lie on a screen for the user to take hold of the window.
+constexpr int reachableWidth = 40;
+
+// The space kept between a field scrolled into view and the edge of the view.
+constexpr int fieldMargin = 16;
 
 void fitLabel(QLabel* label, int minimumHeight)
 {
@@ -81,6 +92,15 @@
     return false;
 }
 
+static QMargins frameMargins(const QWidget* window)
+{
+    // Before the window manager has framed the window its frame is unknown; the assumed one
+    // stands in until then.
+    const QWindow* handle = window->windowHandle();
+    const QMargins frame = handle ? handle->frameMargins() : QMargins();
+    return frame.isNull() ? assumedFrame : frame;
+}
+
 void fitToScreen(QWidget* window, QPoint position, bool fixedSize)
 {
     const QScreen* screen = QGuiApplication::screenAt(position);
@@ -89,11 +109,7 @@
     if (screen == nullptr)
         screen = window->screen();
     const QRect available = screen->availableGeometry();
-    // Before the window manager has framed the window its frame is unknown;
-    // a title bar and thin borders are assumed until then.
-    QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-    if (frame.isNull())
-        frame = QMargins(4, 23, 4, 4);
+    const QMargins frame = frameMargins(window);
     // Available 1280×800 with the assumed frame leaves room for 1272×773.
     const QSize room = available.size().shrunkBy(frame);
     const QSize size = window->size().boundedTo(room);
@@ -110,6 +126,37 @@
     window->move(x, y);
 }
 
+// Whether enough of the window's title bar lies on one screen for the user to drag the window.
+static bool titleBarReachable(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    // A frame may have borders but no top margin; the strip tested must not be empty then.
+    const int height = std::max(frameMargins(window).top(), assumedFrame.top());
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), height));
+    const int neededWidth = std::min(reachableWidth, outer.width());
+    const int neededHeight = (height + 1) / 2;
+    // On a single 1280×800 screen, a window 408 wide at x 1200 shows 80 pixels of its title bar
+    // and is reachable; at x 1500 it shows none and is not.
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= neededWidth && shown.height() >= neededHeight;
+    });
+}
+
+// Restores a minimised window, and moves one that the user cannot reach back onto a screen, for
+// example after its monitor was unplugged. A reachable window stays where it is.
+static void recoverWindow(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The window manager places a maximised or full-screen window itself.
+    if (window->isMaximized() || window->isFullScreen() || titleBarReachable(window))
+        return;
+    const bool fixedSize = window->minimumSize() == window->maximumSize();
+    fitToScreen(window, window->frameGeometry().topLeft(), fixedSize);
+}
+
 QString NumberWithNoun(const QLocale& locale, std::int64_t n, const char* one, const char* few, const char* many)
 {
     return locale.toString(n) + QLatin1Char(' ') + QString::fromUtf8(PluralForm(n, one, few, many));
@@ -130,9 +177,13 @@
 void bringToFront(QWidget* window, const QWidget* owner)
 {
     // The attribute is set once a window has been shown or hidden explicitly, so only a
-    // never-shown window is placed; one the user closed reopens where it was.
+    // never-shown window is placed near its owner; one the user closed reopens where it was,
+    // unless it could not be reached there. Restoring comes before show(), which would
+    // otherwise show a window closed while minimised as minimised again.
     if (!window->isVisible() && !window->testAttribute(Qt::WA_WState_ExplicitShowHide))
         fitToScreen(window, owner->frameGeometry().topLeft() + QPoint(40, 40), false);
+    else
+        recoverWindow(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -156,6 +207,27 @@
 FieldError::FieldError(const QString& name, const std::string& message, QWidget* field)
     : FieldError(name.toStdString() + ": " + message, field)
 {
+}
+
+// Scrolls every scroll area around the field so that the field can be seen; on a small screen
+// the designed area of a window is larger than the part shown.
+static void scrollIntoView(const QWidget* field)
+{
+    // From the innermost area outwards, so that an outer one sees where the inner one has moved
+    // the field.
+    for (QWidget* parent = field->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        // isAncestorOf does not look across windows, so the areas around a dialog's owner stay.
+        if (area == nullptr || area->widget() == nullptr || !area->widget()->isAncestorOf(field))
+            continue;
+        // A field 24 high at y 600 in a view 400 high scrolls the area from 0 to 239.
+        const QRect target(field->mapTo(area->widget(), QPoint(0, 0)), field->size());
+        const QSize view = area->viewport()->size();
+        // Margins of half the view centre a field that is larger than the view.
+        const int xMargin = std::min(target.width() / 2 + fieldMargin, view.width() / 2);
+        const int yMargin = std::min(target.height() / 2 + fieldMargin, view.height() / 2);
+        area->ensureVisible(target.center().x(), target.center().y(), xMargin, yMargin);
+    }
 }
 
 void focusField(const std::exception& error)
@@ -166,14 +238,19 @@
     // focus.
     if (field == nullptr || !field->isVisible())
         return;
-    // The field may be in another window than the one that reported it.
-    if (QGuiApplication::focusWindow() != field->window()->windowHandle()) {
-        field->window()->raise();
-        field->window()->activateWindow();
+    // The field may be in another window than the one that reported it, and that window may be
+    // minimised or out of reach.
+    QWidget* window = field->window();
+    if (QGuiApplication::focusWindow() != window->windowHandle()) {
+        recoverWindow(window);
+        window->raise();
+        window->activateWindow();
     }
     field->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(field))
         edit->selectAll();
+    // Setting the focus does not scroll by itself.
+    scrollIntoView(field);
 }
 
 }  // namespace shell
